Template definitions with a malformed restriction are read without complaint, and what gets stored is not what the file says. A second restriction on the same template either merges with the first or overrides it, depending on their order. A bracket pair that names no template leaves the template restricted to nothing. A GUID with no template name directly before it disappears. Such definitions should fail with a Syntax error that says what is wrong and names the template. Well-formed restrictions must read exactly as they do now, including lists without commas and restrictions placed before members.

The restriction of a template is what says which children its objects may hold: closed, open to anything, or limited to named types. The parser stores this in `restriction` and `allowedTypes` of the `XTemplate`. Later stages probably rely on those two fields, so a restriction that is read wrongly without an error is worse than one that is refused. Today three malformed shapes are read without any error.

The first shape is a repeated restriction. The loop in `ParseTemplate` calls `ParseRestriction` for every '[' that it meets and then continues, with no memory of having done so before. `ParseRestriction` overwrites `out->restriction` each time but only appends to `out->allowedTypes`. One field therefore reflects the last bracket, while the other reflects all of them.

Some inputs show the effect. For `template T { [A] [...] }`, the present code ends with `Restriction::Open` and "A" still in `allowedTypes`. With the brackets swapped, `template T { [...] [A] }` ends with `Restriction::Restricted` and "A". The same two restrictions give opposite meanings depending on their order, and `[A] [B]` quietly becomes one list of two names.

The second shape is a list that names nothing. For `[]`, the loop sees the closing bracket at once and returns success, after `restriction` has already been set to `Restricted`. The result is a restricted template with an empty `allowedTypes`, which taken literally permits no child at all. `[,]` ends the same way, because a comma is skipped like any other separator.

The third shape is a loose GUID. The loop accepts a GUID at any position and drops its text, which is harmless after a name because the name identifies the type. For `[<GUID>]`, however, the only information in the list is lost and the template again permits nothing. For `[A, <GUID>]`, only "A" survives, so the second entry disappears with no sign that it was ever there.

For the repeated restriction, I keep a local flag, `restrictionSeen`, in `ParseTemplate` and fail on the second '['. I considered deriving this from `out->restriction` being anything other than `Closed`. That would work, but it would tie the check to a default value declared in a header, and a flag beside the loop says directly what is being counted.

Merging repeated restrictions is the other option the code suggests, since it already half does so. There is no good rule for combining "..." with a list of names, though, and any rule I picked would be a guess about what the file meant. An error is consistent with how the parser treats other unexpected tokens in a template.

I could also require the restriction to be the last thing in the body by expecting '}' right after it. That would catch a second bracket too, but it would refuse `template T { [...] DWORD n; }`, which today reads correctly into one member and an open restriction. That result is right, so I leave the position free and limit only the count.

For the list itself, the rule I need is that a GUID belongs to the name directly before it. A single boolean, `guidMayFollow`, expresses this: a name sets it, and both a comma and a GUID clear it. `[A <GUID>]` still passes, while `[<GUID>]`, `[A, <GUID>]` and `[A <GUID> <GUID>]` all fail. Keeping the loose GUID in `allowedTypes` instead is tempting, but that list holds template names, and a GUID string in it would probably match nothing.

Commas stay as lenient as they are now. `[A B]` and `[A,,B]` both give "A" and "B" today, and nothing is lost in either case, so making them errors would refuse files for no gain. The emptiness check runs only at the closing bracket and looks at `allowedTypes`, which covers `[]` and `[,]` together. It can trust that list because a second restriction never reaches it, so any names there come from the current bracket.

The two forms now have different rules, so I let `ParseRestriction` only read the first token and choose between them. The "..." form moves to `ParseOpenRestriction` with the same tokens expected in the same order. The list form moves to `ParseAllowedTypes`, where a switch over the token kinds reads more clearly than the present chain once the GUID and the closing bracket carry conditions. It takes the first token by value, since that token has already been consumed.

The messages should tell the reader what to fix, so a bare "unexpected GUID" is not enough. The new texts, for a template T, are "more than one restriction in template T", "GUID without a template name in the restriction of template T" and "no template names in the restriction of template T". All three carry `XError::Syntax`. A stream that ends inside a list still goes through `Unexpected`, which reports truncation, and a wrong token such as a number keeps its present wording.

Callers will notice that files with these shapes now fail where they used to load. One caller parses template text and ignores the returned status, so a failure there would silently leave out templates. It still has to be checked that this text uses none of the three shapes, though standard definitions with "[...]" or a name followed by its GUID are fine. The signature of `ParseXTokens` is untouched.

Tests should pin down both sides. `[...]`, `[A]`, `[A, B <GUID>]`, `[A B]` and a restriction followed by a member should give the same fields as today. `[A] [...]`, `[...] [A]`, `[A] [B]`, `[]`, `[,]`, `[<GUID>]`, `[A, <GUID>]` and `[A <GUID> <GUID>]` should each fail with `Syntax`. A body ending after `[A` should still give `Truncated`, to confirm that the end of the stream is not mistaken for an empty list.

@@ -4,7 +4,9 @@
  * fills only where a GUID may follow a brace. Every template, member, object, value, name and
  * reference is charged against a byte budget derived from the body size before it is stored, so
  * the tree's memory stays in proportion to the input, and object nesting is limited in depth.
- * Errors name the unexpected token, or report truncation when the stream ends early.
+ * A template takes one restriction at most, either "..." or a list with at least one name.
+ * Errors name the unexpected token or say what is wrong with a restriction, or report truncation
+ * when the stream ends early.
  */
 #include "gfxutil/xfile/xfile_reader_parser.h"
 
@@ -208,6 +210,8 @@
         const std::string where = "in template " + PrintableXName(out->name);
         if (XStatus s = Expect(Kind::OpenBrace, where.c_str(), &token); !s.ok())
             return s;
+        // The restriction may stand before, between or after the members, but only once.
+        bool restrictionSeen = false;
         if (XStatus s = TakeOptionalGuid(&out->guid); !s.ok())
             return s;
         for (;;) {
@@ -216,6 +220,11 @@
             if (token.kind == Kind::CloseBrace)
                 return {};
             if (token.kind == Kind::OpenBracket) {
+                // Two restrictions have no common meaning: "..." and a list contradict each
+                // other, and the result would depend on their order.
+                if (restrictionSeen)
+                    return XFail(XError::Syntax, "more than one restriction " + where);
+                restrictionSeen = true;
                 if (XStatus s = ParseRestriction(out); !s.ok())
                     return s;
                 continue;
@@ -274,32 +283,62 @@
         }
     }
 
-    // After '[': "...]" or a list of template names, each with an optional GUID.
+    // After '[': "...]" or a list of one or more template names, each with an optional GUID
+    // directly after it. Called at most once per template, so allowedTypes starts out empty.
     XStatus ParseRestriction(XTemplate* out) {
         const std::string where = "in the restriction of template " + PrintableXName(out->name);
         XToken token;
         if (XStatus s = Take(&token); !s.ok())
             return s;
-        // A first '.' must be followed by exactly two more and then ']', which makes the template
-        // open to any child.
-        if (token.kind == Kind::Dot) {
-            for (int i = 0; i < 2; ++i) {
-                if (XStatus s = Expect(Kind::Dot, where.c_str(), &token); !s.ok())
-                    return s;
-            }
-            out->restriction = XTemplate::Restriction::Open;
-            return Expect(Kind::CloseBracket, where.c_str(), &token);
-        }
-        out->restriction = XTemplate::Restriction::Restricted;
-        // Names are collected and GUIDs and commas are skipped until ']'. If the stream ends
-        // first, Unexpected reports truncation.
+        // The first token decides the form: a '.' starts "...", anything else belongs to a list.
+        if (token.kind == Kind::Dot)
+            return ParseOpenRestriction(out, where);
+        return ParseAllowedTypes(out, std::move(token), where);
+    }
+
+    // After "[.": exactly two more dots and then ']', which makes the template open to any child.
+    XStatus ParseOpenRestriction(XTemplate* out, const std::string& where) {
+        XToken token;
+        for (int i = 0; i < 2; ++i) {
+            if (XStatus s = Expect(Kind::Dot, where.c_str(), &token); !s.ok())
+                return s;
+        }
+        out->restriction = XTemplate::Restriction::Open;
+        return Expect(Kind::CloseBracket, where.c_str(), &token);
+    }
+
+    // The list form, up to and including ']'. `token` is the first token after '[', already
+    // taken. If the stream ends before the ']', Unexpected reports truncation.
+    XStatus ParseAllowedTypes(XTemplate* out, XToken token, const std::string& where) {
+        // True only directly after a name, the one place where a GUID has a type to belong to.
+        bool guidMayFollow = false;
         for (;;) {
-            if (token.kind == Kind::CloseBracket)
-                return {};
-            if (token.kind == Kind::Name) {
-                out->allowedTypes.push_back(std::move(token.text));
-            } else if (token.kind != Kind::Guid && token.kind != Kind::Comma) {
-                return Unexpected(token, where);
+            switch (token.kind) {
+                case Kind::Name:
+                    out->allowedTypes.push_back(std::move(token.text));
+                    guidMayFollow = true;
+                    break;
+                case Kind::Guid:
+                    // Only names are kept, so the GUID after a name can be dropped, but a GUID on
+                    // its own would be an entry lost without notice.
+                    if (!guidMayFollow) {
+                        return XFail(XError::Syntax, "GUID without a template name " + where);
+                    }
+                    guidMayFollow = false;
+                    break;
+                // Commas are skipped wherever they stand; names may also follow each other
+                // without one.
+                case Kind::Comma:
+                    guidMayFollow = false;
+                    break;
+                case Kind::CloseBracket:
+                    // "[]" and "[,]" would restrict the template to nothing at all.
+                    if (out->allowedTypes.empty())
+                        return XFail(XError::Syntax, "no template names " + where);
+                    out->restriction = XTemplate::Restriction::Restricted;
+                    return {};
+                default:
+                    return Unexpected(token, where);
             }
             if (XStatus s = Take(&token); !s.ok())
                 return s;
